When a crashed test run leaves its namespaces behind and a later test process gets the same pid, the stale sweep takes those leftovers for a live process's and keeps them. A new process should clear such leftovers before making its own namespaces, because they take the names it needs.

`sweepStale` decides whether a namespace has an owner by sending signal 0 to the pid in its name, and it treats the owner as gone only on `ESRCH`. That test cannot recognise one owner: the sweeping process itself. Pids are reused, and in a container that is restarted a test can easily get the same low number again. The leftovers of the crashed run then carry the current pid, `kill` succeeds, and they stay. `NetPair` takes its names from the pid, so `create` probably fails when it adds the same names, and the test is skipped as if the system had no namespaces.

Removing every name that carries our own pid would be too much. A process may sweep again while an earlier pair of its own still stands, and that sweep would delete namespaces in use. What separates the two cases is time: before its first sweep the process should not have made any namespace, so whatever carries its pid at that moment belongs to an earlier process. I remember in a function-local static whether a sweep has taken place. It has to be set before `opendir`, because that call can fail while `/run/netns` does not exist yet, and the process may create namespaces right afterwards.

Take `vhostile1234a` with the test running as pid 1234. Today `pid` is 1234, `kill` returns 0, the condition is false and the entry stays. With the change, the first sweep sees that `pid` equals `getpid()` and removes the entry, while a second sweep in the same process keeps it. For any other positive pid the signal test decides as before, including the `EPERM` case, and a name without a positive number is still removed.

A test should add a namespace named after its own pid before the first `create`, and expect `create` to return an empty string. It should also check that a later sweep in the same process leaves a standing pair alone. Both need root, so they should be skipped under the same conditions as the other namespace tests.

@@ -30,6 +30,12 @@
 
 // Removes the namespaces of test processes that ended without removing theirs (a crash).
 void sweepStale() {
+  // Pids are reused, so a crashed process may have had this one's. The first sweep comes before
+  // this process makes any namespace: what carries its pid then is a leftover. Later on it may be
+  // a pair still in use. Noted before opendir, which fails while no namespace was ever made.
+  static bool sweptBefore = false;
+  const bool ownAreStale = !sweptBefore;
+  sweptBefore = true;
   DIR* directory = opendir("/run/netns");
   if (directory == nullptr) return;
   while (dirent* entry = readdir(directory)) {
@@ -37,8 +43,14 @@
     long pid = std::strtol(entry->d_name + std::strlen(kPrefix), nullptr, 10);
     // Signal 0 only tests whether the process exists. Just ESRCH counts as gone, since EPERM would
     // mean it is alive under another user. For vhostile1234a strtol stops at the a and gives 1234;
-    // a name without a positive number has no owner to ask and is removed too.
-    if (pid <= 0 || (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) {
+    // a name without a positive number has no owner to ask and is removed too. The signal says
+    // nothing about this process's own pid, which always exists.
+    bool stale = pid <= 0;
+    if (pid == getpid())
+      stale = ownAreStale;
+    else if (pid > 0)
+      stale = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (stale) {
       std::string command = std::string("ip netns del ") + entry->d_name + " >/dev/null 2>&1";
       (void)std::system(command.c_str());
     }
